The shortcut-key table is built from AcceleratorBindings and PresenterKeys, but the keymap test calls neither, so a listed key could stop matching what the stage does without any check failing. Outside edit mode, please check that the accelerators listed for each of the three screens send the command they are listed with, and that representative keys are listed or absent as expected. Check the presenter key list and PresenterCommand directly too, and cover F5 on the winners screen, Shift+F5 on the participants screen, and a held F5. The keymap itself must not change.

The file comment says what this test covers: AcceleratorCommand, DecideStageKey, CurrentScreen and MenuCommandEnabled. The keymap header declares more than that. AcceleratorBindings returns the accelerator table of a screen, PresenterKeys returns the presenter keys, and the header says that the shortcut-key table is made from the accelerator tables "so it cannot disagree". That is a promise about two functions agreeing, and this test never compares them.

The gap matters because the two sides fail in different ways. If AcceleratorCommand answers wrongly, the accelerators slot compares its result with an expected command and can notice. If AcceleratorBindings lists a wrong command or leaves a key out, the stage may still react correctly while the user reads a false shortcut table. I assume both functions probably draw on the same data today, but a test should hold the promise even if somebody later separates them.

The first check I want goes from the list to the answer. For each screen outside edit mode, I take every KeyBinding from AcceleratorBindings and pass its key and mods to AcceleratorCommand, which must return the command stored in the binding. I also require that command to be non-zero. The header reserves 0 in a KeyBinding for presenter keys, and AcceleratorCommand uses 0 for an unhandled key, so a listed 0 would otherwise agree with a key that does nothing.

That direction alone is too weak, because an empty or shortened table would satisfy it. I therefore require each table to be non-empty and add a data-driven slot that names particular keys which must be present. Main has both Ctrl+2 and Alt+2, which share a Qt::Key and differ only in modifiers, so a lookup that disregards mods would find the wrong entry for one of them. Escape on the main screen must list kCmdCancelRoll, while Escape on the winners screen must list kCmdLeaveWinners, which shows that the tables are separate.

A small helper, ListedCommand, does the lookup. It compares key and mods exactly and returns the command, or -1 when the table has no such key. I cannot use 0 for a missing key here, because every presenter binding carries command 0 and "listed" would then look the same as "missing". None of the values in the Command enum is negative, so -1 is free. The helper sits beside the modifier aliases in the anonymous namespace and needs only std::find_if and std::vector from the standard library.

With concrete values, Key_2 with kAlt on the main screen must be found with kCmdSecondScreen, which is 33640, and Key_2 with kCtrl must be found with kCmdToggleMusic2, which is 32975. Key_R with kCtrl on the winners screen must give -1, because that combination should not be offered there. With the present lines, a table that swapped the first two or offered the third would pass unnoticed, since no check reads the table. With the new slots, each of those mistakes fails a named row.

I considered listing every binding in full, in table order, and comparing whole vectors. That would duplicate the keymap in the test and would break whenever somebody reorders the table, although order is not what makes a shortcut correct. The loop already covers every listed entry, so the named rows only have to guard against omissions and mixed-up screens. I also leave the "*" key out of the named rows: the header exempts it from exact Shift matching, so I do not want to pin which modifiers its entry carries. If it is listed, the loop still checks it.

I keep these table checks outside edit mode. The header describes the result as the table of a screen "or of the edit mode", which leaves open how an edit table relates to the individual screens. Asserting per-screen behaviour there would mean guessing at the contract, whereas for the three normal screens the wording is plain.

The presenter list needs its own check, because its commands depend on the moment. Each entry must carry 0, must be accepted by IsPresenterKey, and must reach the stage through DecideStageKey as a Command decision. I compare that decision's command with PresenterCommand for the main screen during an event, so the list, the predicate and the key rule are tied together. The five keys named in the header, which are Space, Page Down, Down, F5 and Shift+F5, must all be found. Alt+Space, Ctrl+F5 and plain B must be refused by IsPresenterKey.

PresenterCommand is also public and takes only the event flag and the screen, so its six combinations fit in one short slot in the style of screenFromFlags. The main screen gives kCmdStartEvent before an event and kCmdRollStopNext during one. The winners screen gives 0 before an event and kCmdToggleWinnersPlay during one, and the participants screen gives kCmdToggleParticipantsPlay in both states. I cast the enum values to int because QCOMPARE needs both sides to have the same type.

The clicker rows beside this work expect F5 and Shift+F5 to act on the main screen only, and both pass false for repeat. The comment above presenterKeys_data says that these keys act like Space, so I add F5 on the winners screen during an event and Shift+F5 on the participants screen before one. The second must yield a Command decision with kCmdToggleParticipantsPlay, 32972. A held F5 on the main screen must yield None with command 0, since the header says that auto-repeat is ignored for presenter keys.

Failure messages need some care, because a plain QCOMPARE inside a loop does not say which binding broke. In the accelerator loop I use QVERIFY2 with the screen number, the key and the modifiers, both of the latter in hexadecimal, so that Ctrl+2 and Alt+2 can be told apart. The file comment has to mention the new comparisons as well, since it enumerates what is checked. Nothing outside the test changes, and the existing rows and comparisons keep their expectations.

@@ -2,11 +2,16 @@
  * Checks the stage's key and menu rules as plain functions, with no window or event loop.
  * AcceleratorCommand maps a screen, the edit-mode flag, a key and its modifiers to a command, or
  * to 0 when the key is not handled. DecideStageKey adds the event state and auto-repeat, and
- * answers with a decision kind plus a command. CurrentScreen and MenuCommandEnabled are checked on
- * their own. Each `_data` slot streams rows into columns that the matching slot reads back by name
+ * answers with a decision kind plus a command. AcceleratorBindings and PresenterKeys list keys for
+ * the shortcut-key table, so the lists are compared with those answers. CurrentScreen,
+ * PresenterCommand and MenuCommandEnabled are checked on their own.
+ * Each `_data` slot streams rows into columns that the matching slot reads back by name
  * with QFETCH, so the names, types and order in the two slots must agree.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/commands.h"
 #include "shell/keymap.h"
@@ -22,6 +27,14 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kAlt = Qt::AltModifier;
 constexpr auto kShift = Qt::ShiftModifier;
+
+// The command a table lists for a key, or -1 when the key is not listed; 0 is taken, because
+// presenter keys are listed with it.
+int ListedCommand(const std::vector<KeyBinding>& table, int key, Qt::KeyboardModifiers mods) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const KeyBinding& b) { return b.key == key && b.mods == mods; });
+    return it == table.end() ? -1 : it->command;
+}
 }  // namespace
 
 class TestKeymap : public QObject {
@@ -110,6 +123,47 @@
         QCOMPARE(AcceleratorCommand(screen, editMode, key, mods), command);
     }
 
+    // Outside edit mode, every listed accelerator must send the command it is listed with.
+    void bindingsAnswer() {
+        for (const StageScreen s :
+             {StageScreen::Main, StageScreen::PlayWinners, StageScreen::PlayParticipants}) {
+            const std::vector<KeyBinding> table = AcceleratorBindings(s, false);
+            QVERIFY(!table.empty());
+            for (const KeyBinding& b : table) {
+                const QString where = QStringLiteral("screen %1, key 0x%2, mods 0x%3")
+                                          .arg(int(s)).arg(b.key, 0, 16).arg(uint(b.mods), 0, 16);
+                QVERIFY2(b.command != 0, qPrintable(where));
+                QVERIFY2(AcceleratorCommand(s, false, b.key, b.mods) == b.command, qPrintable(where));
+            }
+        }
+    }
+
+    // Keys that must be in a screen's table, or must be missing from it (-1).
+    void bindingsListed_data() {
+        QTest::addColumn<StageScreen>("screen");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<int>("command");
+        const auto main = StageScreen::Main, winners = StageScreen::PlayWinners,
+                   people = StageScreen::PlayParticipants;
+        auto row = [](const char* name, StageScreen s, int key, Qt::KeyboardModifiers m, int c) {
+            QTest::newRow(name) << s << key << m << c;
+        };
+        row("main Esc", main, Qt::Key_Escape, kNone, kCmdCancelRoll);
+        row("main Ctrl+2", main, Qt::Key_2, kCtrl, kCmdToggleMusic2);
+        row("main Alt+2", main, Qt::Key_2, kAlt, kCmdSecondScreen);
+        row("winners Esc", winners, Qt::Key_Escape, kNone, kCmdLeaveWinners);
+        row("winners Ctrl+R missing", winners, Qt::Key_R, kCtrl, -1);
+        row("people PageUp", people, Qt::Key_PageUp, kNone, kCmdLeaveParticipants);
+    }
+    void bindingsListed() {
+        QFETCH(StageScreen, screen);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(int, command);
+        QCOMPARE(ListedCommand(AcceleratorBindings(screen, false), key, mods), command);
+    }
+
     // The presenter keys by event state and screen, repeat ignored, edit
     // mode answering with its notice; F5 / Shift+F5 act like Space.
     void presenterKeys_data() {
@@ -154,6 +208,10 @@
         row("edit mode, held", main, true, true, Qt::Key_Space, kNone, true, none, 0);
         row("clicker F5", main, false, true, Qt::Key_F5, kNone, false, cmd, kCmdRollStopNext);
         row("clicker Shift+F5", main, false, false, Qt::Key_F5, kShift, false, cmd, kCmdStartEvent);
+        row("clicker F5, winners", winners, false, true, Qt::Key_F5, kNone, false, cmd, kCmdToggleWinnersPlay);
+        row("clicker Shift+F5, people", people, false, false, Qt::Key_F5, kShift, false, cmd,
+            kCmdToggleParticipantsPlay);
+        row("clicker F5, held", main, false, true, Qt::Key_F5, kNone, true, none, 0);
         // Ctrl+F5 yields None, whereas Shift+F5 counts as F5.
         row("Ctrl+F5 nothing", main, false, true, Qt::Key_F5, kCtrl, false, none, 0);
         row("clicker blank B nothing", main, false, true, Qt::Key_B, kNone, false, none, 0);
@@ -176,6 +234,36 @@
         const StageKeyDecision d = DecideStageKey(screen, editMode, event, key, mods, repeat);
         QCOMPARE(int(d.kind), kind);
         QCOMPARE(d.command, command);
+    }
+
+    // Every listed presenter key is accepted and reaches the stage; the list has command 0, since
+    // the real command depends on the screen and the event.
+    void presenterKeyList() {
+        const std::vector<KeyBinding> keys = PresenterKeys();
+        for (const KeyBinding& b : keys) {
+            QCOMPARE(b.command, 0);
+            QVERIFY(IsPresenterKey(b.key, b.mods));
+            const StageKeyDecision d = DecideStageKey(StageScreen::Main, false, true, b.key, b.mods, false);
+            QCOMPARE(int(d.kind), int(StageKeyDecision::Command));
+            QCOMPARE(d.command, PresenterCommand(true, StageScreen::Main));
+        }
+        QCOMPARE(ListedCommand(keys, Qt::Key_Space, kNone), 0);
+        QCOMPARE(ListedCommand(keys, Qt::Key_PageDown, kNone), 0);
+        QCOMPARE(ListedCommand(keys, Qt::Key_Down, kNone), 0);
+        QCOMPARE(ListedCommand(keys, Qt::Key_F5, kNone), 0);
+        QCOMPARE(ListedCommand(keys, Qt::Key_F5, kShift), 0);
+        QVERIFY(!IsPresenterKey(Qt::Key_Space, kAlt));
+        QVERIFY(!IsPresenterKey(Qt::Key_F5, kCtrl));
+        QVERIFY(!IsPresenterKey(Qt::Key_B, kNone));
+    }
+
+    void presenterCommand() {
+        QCOMPARE(PresenterCommand(false, StageScreen::Main), int(kCmdStartEvent));
+        QCOMPARE(PresenterCommand(true, StageScreen::Main), int(kCmdRollStopNext));
+        QCOMPARE(PresenterCommand(false, StageScreen::PlayWinners), 0);
+        QCOMPARE(PresenterCommand(true, StageScreen::PlayWinners), int(kCmdToggleWinnersPlay));
+        QCOMPARE(PresenterCommand(false, StageScreen::PlayParticipants), int(kCmdToggleParticipantsPlay));
+        QCOMPARE(PresenterCommand(true, StageScreen::PlayParticipants), int(kCmdToggleParticipantsPlay));
     }
 
     // The first flag selects the winners screen and the second the participants screen; when both
